When a picture is resampled to a size that is smaller than the source along one axis but equal or larger along the other, the whole job goes to JUCE's rescaling, so the shrinking axis loses the area averaging that a fully smaller target gets. A wide strip one pixel high, reduced only in width, can therefore come out aliased. For such targets, please average along the shrinking axis and interpolate smoothly along the other, without fading at the borders. These results may come back as ARGB, like other shrunk copies. Targets smaller on both axes, or on neither, must keep their present results.

The choice between the two ways of resampling is made by one condition in `resample`. If `width >= sourceImage.getWidth()` or `height >= sourceImage.getHeight()`, the function returns `sourceImage.rescaled` with high resampling quality. Only a target that is strictly smaller on both axes reaches the area averaging below. The `||` means that one axis which does not shrink is enough to send both axes to JUCE.

That is right for a real enlargement, where there is nothing to average. It is wrong for a mixed target, because the shrinking axis is exactly the one that needs every source pixel under a destination pixel to count. The class exists because JUCE's own resampling aliases when a large picture is drawn small, and a mixed target walks straight back into that problem along one axis.

This is not only a matter of someone calling `resample` with odd arguments. `draw` keeps the aspect ratio, but it never lets a side of the copy fall below one device pixel. A picture that is one pixel high and is reduced in width therefore asks for a height of 1 from a source height of 1, which meets the `>=` test. The logos used by the header and bottom bars are probably never that thin, so I expect them to look the same as before.

A concrete case is an opaque source of 8 by 1 pixels, alternating black and white, resampled to 2 by 1. Under the present lines, 2 >= 8 is false but 1 >= 1 is true, so JUCE rescales it, and the result depends on which few neighbours its interpolation happens to read. With averaging on the width, the step is 4, each destination column covers four source columns with weight 0.25 each, and each colour channel comes to 127.5 before rounding. The height has a step of 1 and takes its single row with weight 1.

The smallest possible fix would be to turn `||` into `&&` and leave the weights alone. The coverage weights do work for a growing axis, and at equal size they reduce to a single weight of 1. When the axis really grows, though, most destination cells lie entirely inside one source cell, so the picture would become blocky where JUCE gives a smooth transition today. I do not want to cure aliasing on one axis by introducing steps on the other.

Another route is to average the shrinking axis first and then call `rescaled` for the growing one. That is short, but it stores an 8-bit image between the two stages and so rounds twice. It also leaves the border treatment of the second stage to JUCE. The two passes here already work in floats and only need a first source index and a list of weights for each destination cell, so interpolation can be expressed in the same form and the passes themselves need no change.

So I choose the weights per axis. `spansForAxis` returns averaging weights when the destination count is below the source count, and linear interpolation weights otherwise. The averaging arithmetic moves out of the local lambda into `averagingSpans` with the same expressions in the same order, and the step is still the source count divided by the destination count. A target that is smaller on both axes therefore gets the same weights as now. With two kinds of weights, `resample` would be hard to read if both were written inline, so they become small functions in an anonymous namespace beside the struct they fill.

For interpolation, the centre of destination cell `d` maps to `(d + 0.5) * step - 0.5` in source cell indices. I clamp that position to the range from 0 to `sourceCount - 1`, so the outermost cells repeat the border pixel instead of blending with something outside the picture. The second weight is pushed only when the fraction is above zero. At the upper limit the fraction is zero, so the span never refers to a cell past the last one.

Going from 4 by 2 to 2 by 3 shows both kinds together. Today 3 >= 2 sends the whole picture to JUCE. With weights per axis, each destination column averages two source columns with weight 0.5 each. The row step is 2/3, which gives unclamped positions of about -0.17, 0.5 and 1.17. After clamping, the first row is source row 0, the middle row is half of each source row, and the last row is source row 1.

Both kinds of weights are non-negative and add up to 1 apart from floating-point error, so an interpolated value cannot overshoot the pixels it came from. Premultiplied components can be interpolated for the same reason that they can be averaged, and I extend the comment above the horizontal pass to say so. Two effects are worth knowing. A mixed target now comes from the ARGB path, whatever format the source has. The `horizontal` buffer, sized by `width` times `sh`, can also be wider than the source: 16 by 1024 resampled to 512 by 8 needs 512 * 1024 * 4 floats, which is 8 MB. I accept that for an unusual shape rather than adding a second pass order.

The condition itself becomes `&&`, so JUCE keeps the targets that are at least as large as the source on both axes, including one of exactly the source size. The guard above it still rejects an invalid source and non-positive sizes first, so neither count can be zero when a step is computed. The signature of `resample` does not change, so its callers compile as they do now.

A test should pin the 8 by 1 strip and check that both pixels are mid-grey and fully opaque, and then do the same with the axes swapped, because the old condition failed in both directions. The 4 by 2 to 2 by 3 case should check that the first and last rows equal the averaged source rows, which guards the clamping, and that the middle row lies halfway between them. The existing checks that shrink on both axes should pass untouched, since their weights are computed in the same way.

@@ -7,6 +7,62 @@
 
 namespace zeph::gui
 {
+
+namespace
+{
+
+// The source cells that contribute to one destination cell along one axis.
+// The weights add up to 1.
+struct AxisSpan
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// For an axis that shrinks: each source cell counts by how much of it the
+// destination cell covers.
+std::vector<AxisSpan> averagingSpans (int count, int sourceCount)
+{
+    const double step = (double) sourceCount / count;
+    std::vector<AxisSpan> result ((size_t) count);
+    for (int d = 0; d < count; ++d)
+    {
+        const auto start = d * step, end = juce::jmin ((d + 1) * step, (double) sourceCount);
+        auto& span = result[(size_t) d];
+        span.first = (int) std::floor (start);
+        for (int s = span.first; s < (int) std::ceil (end); ++s)
+            span.weights.push_back ((float) ((juce::jmin ((double) s + 1, end) - juce::jmax ((double) s, start)) / step));
+    }
+    return result;
+}
+
+// For an axis that grows or keeps its size: linear interpolation between the two
+// nearest source cell centres. Positions beyond the outermost centres are clamped,
+// so the borders repeat instead of fading out.
+std::vector<AxisSpan> interpolatingSpans (int count, int sourceCount)
+{
+    const double step = (double) sourceCount / count;
+    std::vector<AxisSpan> result ((size_t) count);
+    for (int d = 0; d < count; ++d)
+    {
+        const auto position = juce::jlimit (0.0, (double) (sourceCount - 1), (d + 0.5) * step - 0.5);
+        auto& span = result[(size_t) d];
+        span.first = (int) position;
+        const auto fraction = position - span.first;
+        span.weights.push_back ((float) (1.0 - fraction));
+        if (fraction > 0.0)
+            span.weights.push_back ((float) fraction);
+    }
+    return result;
+}
+
+std::vector<AxisSpan> spansForAxis (int count, int sourceCount)
+{
+    return count < sourceCount ? averagingSpans (count, sourceCount)
+                               : interpolatingSpans (count, sourceCount);
+}
+
+} // namespace
 
 ResampledImage::ResampledImage (juce::Image sourceImage)
     : source (std::move (sourceImage))
@@ -50,36 +106,18 @@
     if (! sourceImage.isValid() || width <= 0 || height <= 0)
         return {};
 
-    if (width >= sourceImage.getWidth() || height >= sourceImage.getHeight())
+    // JUCE aliases along any axis that shrinks, so it only gets the targets that shrink on neither.
+    if (width >= sourceImage.getWidth() && height >= sourceImage.getHeight())
         return sourceImage.rescaled (width, height, juce::Graphics::highResamplingQuality);
 
     const auto src = sourceImage.convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
     const int sw = src.getWidth(), sh = src.getHeight();
-    const double stepX = (double) sw / width, stepY = (double) sh / height;
+    const auto columns = spansForAxis (width, sw);
+    const auto rows = spansForAxis (height, sh);
 
-    // The weights of the source cells that overlap one destination cell, along one axis.
-    struct Span
-    {
-        int first = 0;
-        std::vector<float> weights;
-    };
-    const auto spans = [] (int count, double step, int sourceCount) {
-        std::vector<Span> result ((size_t) count);
-        for (int d = 0; d < count; ++d)
-        {
-            const auto start = d * step, end = juce::jmin ((d + 1) * step, (double) sourceCount);
-            auto& span = result[(size_t) d];
-            span.first = (int) std::floor (start);
-            for (int s = span.first; s < (int) std::ceil (end); ++s)
-                span.weights.push_back ((float) ((juce::jmin ((double) s + 1, end) - juce::jmax ((double) s, start)) / step));
-        }
-        return result;
-    };
-    const auto columns = spans (width, stepX, sw);
-    const auto rows = spans (height, stepY, sh);
-
-    // Horizontal pass into floats, then vertical; premultiplied values average correctly.
+    // Horizontal pass into floats, then vertical; premultiplied values average and
+    // interpolate correctly.
     std::vector<float> horizontal ((size_t) width * (size_t) sh * 4);
     for (int y = 0; y < sh; ++y)
     {
